The decimal tests judge nearly every result by its text, by a comparison or by a conversion to a machine type. Nothing checks the three coefficient words, the sign flag or the scale that a Decimal reports, and neither building a value from those parts nor the in-place arithmetic operators are exercised. A swapped word or a lost sign there would go unnoticed. Extend the tests so that parsing, integer and binary construction, negation, arithmetic, rounding, comparison and conversion out are also checked against the stored parts, including word boundaries, negative zero and in-place operations that throw.

The comment at the top of the test source says that most results are compared as text, because equality ignores the scale. That is a sound choice for scales, but text is only one view of a Decimal. The class also offers Lo, Mid, Hi, IsNegative and Scale, takes the same five parts back through FromParts, and returns the bare digits through CoefficientDigits. The tests leave this second view alone.

The gap matters because a text check goes through ToString, and ToString reads the private fields rather than the accessors, or at least probably does. If Mid returned the high word, 2^32 would still print as "4294967296" and a text check would pass. Any code that stores a Decimal as words and rebuilds it later would get a different number. So I want checks that read the accessors directly and checks that start from words.

Two small helpers in the anonymous namespace carry most of this. ExpectParts compares all five parts with an expected set and prints the value's text with every failure, since the reported line lies inside the helper. Rebuilt takes a value apart with the accessors and passes the parts to FromParts. I keep the expected parts in a plain struct, so a call reads as a value followed by its low, middle and high words, its sign and its scale.

I considered replacing the text expectations with parts, since coefficient, sign and scale determine the text. I decide against it. The text is easier to read in a long table, and it is the only thing that tests ToString. The parts therefore come in addition to the text, and every existing expectation stays as it is.

For the tables of results, writing out words for each row would be tedious and hard to review. Rebuilding each value and comparing its text with the same expected string gives nearly the same protection. Take the row where 1.50 plus 1 gives "2.50". Today only that text is checked. With the rebuild, low word 250 and scale 2 must also come out of the accessors and go back through FromParts, or the second comparison fails.

A round trip alone has a blind spot: if the accessors and FromParts swapped the same two words, the mistakes would cancel. Literal expectations are needed as well. A table that sets one word at a time fixes the weights, because low word 1 is 1, middle word 1 is 4294967296 and high word 1 is 18446744073709551616. The same high word with scale 19 and a minus sign must read "-1.8446744073709551616".

Construction needs its own literals. The integer constructor computes the magnitude in unsigned 64-bit arithmetic, so the smallest std::int64_t must give middle word 0x80000000 with the sign set, and the largest std::uint64_t must fill the low and middle words. An std::int8_t of -128 checks that a narrow negative type is widened before it is negated. For text, "1844674407370955161.6" has the coefficient 2^64, so it must give high word 1, two zero words and scale 1.

Zero deserves care because its sign can be stored but must not be reported. IsNegative returns false whenever the coefficient is zero, so FromParts with three zero words, a set sign and scale 2 has to print "0.00" and equal Decimal(0). I check the same for "-0.00" as text, for the negation of 0.00, and for -0.04 cut to one decimal. The expected parts of those zeros still include the scale.

Arithmetic is where words interact, so I want operands that cross a word boundary. Adding 1 to 4294967295 must carry into the middle word, and adding 1 to 18446744073709551615 must carry through two words into the high one. Subtracting 1 from 2^64 must borrow all the way back. Multiplying 2^32 by itself and dividing 2^64 by 2^32 cover the same boundaries for the other two operators.

The in-place operators each assign the result of the matching binary operator to the left operand. A short chain starting at 1.50 shows that each one stores the right result: adding 1 gives 2.50, subtracting 2.75 gives -0.25, multiplying by -6 gives 1.50 and dividing by 4 gives 0.375. The checks compare coefficient and scale, so the last step has to show 375 at scale 3. Because the binary operator throws before the assignment takes place, MaxValue must also keep all its parts after a failed addition and after a failed division by zero.

Inexact results have one further edge. The present ties use positive operands, while half-to-even should mirror for negative ones, so -1234567890123456789012345678.5 plus -0.05 must end in .6 just as its positive twin does. A product of -10^-14 and 10^-15 is too small for 28 decimals. It must become a zero that does not report itself as negative. I do not expect a particular scale for that zero, because the documented rules leave it less clear than the value.

Comparison should disagree with the parts exactly where the design says it does. Coefficient 150 at scale 2 equals coefficient 15 at scale 1, but 150 at scale 1 is larger. The high word must outweigh two full lower words, and one unit at scale 28 must still be above zero and below MaxValue, although the scales are as far apart as they can be.

Conversion to integers gains from the same view. A coefficient may need all three words while its whole part fits a machine type: 2^64 at scale 1 is 1844674407370955161 as a 64-bit integer, and at scale 10 it is 1844674407 as a 32-bit one. A range check made on the coefficient instead of the whole part would wrongly throw here. I also add the limits that the neighbouring lines leave out, such as -2147483648.9, which still fits, and -2147483649, which does not.

For rounding I use the widest coefficient at scale 28. Reduced to 27 decimals it is an exact tie after an odd 3, so ToEven must end in 4 and ToZero must end in 3. The rounded 1.005 must hold 101 at scale 2, and 1.5 asked for three places must still hold 15 at scale 1. The opening comment also needs a correction, since it says that only ToString tells 1.50 from 1.5, and the parts do so too. I include cstdint directly because the helpers name std::uint32_t.

@@ -2,11 +2,14 @@
  * Pins down a decimal type whose value is a coefficient of at most 2^96 - 1 with up to 28
  * decimals. The tests follow a value from text or binary floating point, through arithmetic and
  * rounding, and back out to text or machine types. Most results are compared as text, because
- * equality ignores the scale: 1.50 equals 1.5, and only ToString tells them apart.
+ * equality ignores the scale: 1.50 equals 1.5, and only the text and the stored parts tell them
+ * apart. The parts are the three coefficient words, the sign and the scale. They are checked on
+ * their own as well, because text says nothing about the accessors that hand them out.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -21,6 +24,28 @@
     auto v = Decimal::Parse(text);
     EXPECT_TRUE(v.has_value()) << text;
     return v.value_or(Decimal());
+}
+
+constexpr std::uint32_t kAllBits = 0xFFFFFFFFu;
+
+struct Parts {
+    std::uint32_t lo, mid, hi;
+    bool negative;
+    int scale;
+};
+
+// Compares everything a Decimal stores. The text in the message tells which value was wrong.
+void ExpectParts(const Decimal& value, const Parts& expected) {
+    EXPECT_EQ(value.Lo(), expected.lo) << value.ToString();
+    EXPECT_EQ(value.Mid(), expected.mid) << value.ToString();
+    EXPECT_EQ(value.Hi(), expected.hi) << value.ToString();
+    EXPECT_EQ(value.IsNegative(), expected.negative) << value.ToString();
+    EXPECT_EQ(value.Scale(), expected.scale) << value.ToString();
+}
+
+// Takes a value apart and puts it together again, as code that stores the parts would.
+Decimal Rebuilt(const Decimal& value) {
+    return Decimal::FromParts(value.Lo(), value.Mid(), value.Hi(), value.IsNegative(), value.Scale());
 }
 }  // namespace
 
@@ -39,6 +64,44 @@
     EXPECT_EQ(Decimal(std::numeric_limits<std::int64_t>::min()).ToString(), "-9223372036854775808");
 }
 
+TEST(Decimal, PartsAndTextDescribeTheSameValue) {
+    struct Case {
+        Decimal value;
+        const char* digits;
+        const char* text;
+    };
+    // One word at a time shows the weight of each: 1, 2^32 and 2^64.
+    const Case cases[] = {
+        {Decimal::FromParts(1, 0, 0, false, 0), "1", "1"},
+        {Decimal::FromParts(0, 1, 0, false, 0), "4294967296", "4294967296"},
+        {Decimal::FromParts(0, 0, 1, false, 0), "18446744073709551616", "18446744073709551616"},
+        {Decimal::FromParts(0, 0, 1, true, 19), "18446744073709551616", "-1.8446744073709551616"},
+        {Decimal::FromParts(150, 0, 0, false, 2), "150", "1.50"},
+        {Decimal::FromParts(5, 0, 0, true, 28), "5", "-0.0000000000000000000000000005"},
+        {Decimal::FromParts(kAllBits, kAllBits, kAllBits, false, 28), "79228162514264337593543950335",
+         "7.9228162514264337593543950335"},
+        {Decimal::FromParts(0, 0, 0, true, 2), "0", "0.00"},  // a zero never shows its sign
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.CoefficientDigits(), c.digits);
+        EXPECT_EQ(c.value.ToString(), c.text);
+        EXPECT_EQ(Rebuilt(D(c.text)).ToString(), c.text);
+    }
+}
+
+TEST(Decimal, TextIntegersAndNegationFillTheParts) {
+    ExpectParts(D("-1.50"), {150, 0, 0, true, 2});
+    ExpectParts(D("1844674407370955161.6"), {0, 0, 1, false, 1});  // the coefficient is 2^64
+    ExpectParts(D("-0.00"), {0, 0, 0, false, 2});
+    ExpectParts(Decimal(std::int8_t{-128}), {128, 0, 0, true, 0});
+    ExpectParts(Decimal(std::numeric_limits<std::int64_t>::min()), {0, 0x80000000u, 0, true, 0});
+    ExpectParts(Decimal(std::numeric_limits<std::uint64_t>::max()), {kAllBits, kAllBits, 0, false, 0});
+    // Negation changes the sign alone, and a zero still does not report one.
+    ExpectParts(-D("1.50"), {150, 0, 0, true, 2});
+    ExpectParts(-D("-1.50"), {150, 0, 0, false, 2});
+    ExpectParts(-D("0.00"), {0, 0, 0, false, 2});
+}
+
 TEST(Decimal, ParseRoundsExtraDigitsHalfToEvenAndRefusesTheRest) {
     // 29 decimals: one digit too many; the dropped 5 goes to the even neighbour.
     EXPECT_EQ(D("0.12345678901234567890123456785").ToString(), "0.1234567890123456789012345678");
@@ -50,6 +113,9 @@
     EXPECT_EQ(D("0.123456789012345678901234567850001").ToString(), "0.1234567890123456789012345679");
     // 30 significant digits: the coefficient must lose one.
     EXPECT_EQ(D("1.00000000000000000000000000005").ToString(), "1.0000000000000000000000000000");
+    // The zeros that remain are part of the coefficient, and the scale stays at its limit.
+    EXPECT_EQ(D("1.00000000000000000000000000005").CoefficientDigits(), "10000000000000000000000000000");
+    EXPECT_EQ(D("1.00000000000000000000000000005").Scale(), 28);
     // The last entry is 2^96, one above the largest coefficient. It has no decimals to give up, so
     // it is refused, not rounded.
     for (const char* text : {"", "-", ".", "1.2.3", "1e5", " 1", "1 ", "abc", "1,000", "79228162514264337593543950336"})
@@ -89,7 +155,31 @@
         {Decimal(1) / Decimal(7), "0.1428571428571428571428571429"},
         {D("7922816251426433759354395033.5") / Decimal(1), "7922816251426433759354395033.5"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.result.ToString(), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.result.ToString(), c.text);
+        EXPECT_EQ(Rebuilt(c.result).ToString(), c.text);
+    }
+}
+
+TEST(Decimal, ArithmeticCrossesTheWordBoundaries) {
+    ExpectParts(D("4294967295") + Decimal(1), {0, 1, 0, false, 0});
+    ExpectParts(D("18446744073709551615") + Decimal(1), {0, 0, 1, false, 0});
+    ExpectParts(D("18446744073709551616") - Decimal(1), {kAllBits, kAllBits, 0, false, 0});
+    ExpectParts(Decimal(1) - D("18446744073709551616"), {kAllBits, kAllBits, 0, true, 0});
+    ExpectParts(D("4294967296") * D("4294967296"), {0, 0, 1, false, 0});
+    ExpectParts(D("18446744073709551616") / D("4294967296"), {0, 1, 0, false, 0});
+}
+
+TEST(Decimal, AssignmentOperatorsStoreTheResultInPlace) {
+    Decimal v = D("1.50");
+    v += Decimal(1);
+    ExpectParts(v, {250, 0, 0, false, 2});
+    v -= D("2.75");
+    ExpectParts(v, {25, 0, 0, true, 2});
+    v *= Decimal(-6);
+    ExpectParts(v, {150, 0, 0, false, 2});
+    v /= Decimal(4);
+    ExpectParts(v, {375, 0, 0, false, 3});
 }
 
 TEST(Decimal, InexactResultsRoundHalfToEven) {
@@ -106,6 +196,12 @@
     // The exact product is 3.5 * 10^-28, with 29 decimals. The tie between 3 and 4 goes to 4,
     // while 2.5 in the case above goes down to 2.
     EXPECT_EQ((D("0.00000000000001") * D("0.000000000000035")).ToString(), "0.0000000000000000000000000004");
+    // A negative tie mirrors the positive one.
+    EXPECT_EQ((D("-1234567890123456789012345678.5") + D("-0.05")).ToString(), "-1234567890123456789012345678.6");
+    // -10^-29 is below half of the last decimal: what is left is a zero without a sign.
+    const Decimal vanished = D("-0.00000000000001") * D("0.000000000000001");
+    EXPECT_TRUE(vanished.IsZero());
+    EXPECT_FALSE(vanished.IsNegative());
 }
 
 // An integer part beyond 2^96 - 1 cannot be saved by dropping decimals, so the operation throws.
@@ -118,6 +214,12 @@
     EXPECT_THROW(-Decimal::MaxValue() - Decimal(1), std::overflow_error);
     EXPECT_THROW(Decimal(1) / Decimal(), std::domain_error);
     EXPECT_EQ((Decimal::MaxValue() - Decimal(1)).ToString(), "79228162514264337593543950334");
+    // An assignment that throws leaves its left operand as it was.
+    Decimal v = Decimal::MaxValue();
+    EXPECT_THROW(v += Decimal(1), std::overflow_error);
+    ExpectParts(v, {kAllBits, kAllBits, kAllBits, false, 0});
+    EXPECT_THROW(v /= Decimal(), std::domain_error);
+    ExpectParts(v, {kAllBits, kAllBits, kAllBits, false, 0});
 }
 
 TEST(Decimal, ComparesByValue) {
@@ -129,6 +231,15 @@
     EXPECT_LT(D("0.1"), D("0.10000001"));
     EXPECT_GT(Decimal(1000), D("999.999"));
     EXPECT_LT(-Decimal::MaxValue(), Decimal::MaxValue());
+    // Different parts can be the same value, and the same coefficient can be different values.
+    EXPECT_EQ(Decimal::FromParts(150, 0, 0, false, 2), Decimal::FromParts(15, 0, 0, false, 1));
+    EXPECT_GT(Decimal::FromParts(150, 0, 0, false, 1), Decimal::FromParts(150, 0, 0, false, 2));
+    EXPECT_EQ(Decimal::FromParts(0, 0, 0, true, 2), Decimal(0));
+    // The high word outweighs both of the others.
+    EXPECT_LT(Decimal::FromParts(kAllBits, kAllBits, 0, false, 0), Decimal::FromParts(0, 0, 1, false, 0));
+    // The smallest positive value, at the largest distance in scale.
+    EXPECT_GT(Decimal::FromParts(1, 0, 0, false, 28), Decimal(0));
+    EXPECT_LT(Decimal::FromParts(1, 0, 0, false, 28), Decimal::MaxValue());
 }
 
 // A float is taken to 7 significant digits and a double to 15, which removes binary noise:
@@ -157,7 +268,12 @@
         {Decimal::FromFloat(9999999.0f), "9999999"},
         {Decimal::FromFloat(12345678.0f), "12345680"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.value.ToString(), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.ToString(), c.text);
+        EXPECT_EQ(Rebuilt(c.value).ToString(), c.text);
+    }
+    ExpectParts(Decimal::FromFloat(-2.5f), {25, 0, 0, true, 1});
+    ExpectParts(Decimal::FromDouble(1e20), {0x63100000u, 0x6BC75E2Du, 5, false, 0});
     // NaN and infinity have no decimal value and throw the same exception as a number that is too
     // large.
     EXPECT_THROW(Decimal::FromFloat(std::numeric_limits<float>::quiet_NaN()), std::overflow_error);
@@ -175,6 +291,14 @@
     EXPECT_THROW(D("2147483648").ToInt32(), std::overflow_error);
     EXPECT_EQ(D("-9223372036854775808").ToInt64(), std::numeric_limits<std::int64_t>::min());
     EXPECT_THROW(D("9223372036854775808").ToInt64(), std::overflow_error);
+    EXPECT_EQ(D("-2147483648.9").ToInt32(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_THROW(D("-2147483649").ToInt32(), std::overflow_error);
+    EXPECT_EQ(D("9223372036854775807.9").ToInt64(), std::numeric_limits<std::int64_t>::max());
+    // The whole part decides, not the coefficient: 2^64 needs the high word, yet with decimals
+    // its whole part fits.
+    EXPECT_EQ(Decimal::FromParts(0, 0, 1, false, 1).ToInt64(), 1844674407370955161);
+    EXPECT_EQ(Decimal::FromParts(0, 0, 1, false, 10).ToInt32(), 1844674407);
+    EXPECT_EQ(Decimal::FromParts(0, 0, 1, false, 0).ToDouble(), std::ldexp(1.0, 64));
 }
 
 TEST(Decimal, RoundsToDecimalPlaces) {
@@ -189,4 +313,11 @@
     EXPECT_EQ(Decimal::Round(D("-1.99"), 0, R::ToZero).ToString(), "-1");
     EXPECT_EQ(Decimal::Round(D("-0.4"), 0, R::AwayFromZero).ToString(), "0");
     EXPECT_EQ(Decimal::Round(D("1.5"), 3, R::AwayFromZero).ToString(), "1.5");
-}
+    ExpectParts(Decimal::Round(D("1.005"), 2, R::AwayFromZero), {101, 0, 0, false, 2});
+    ExpectParts(Decimal::Round(D("1.5"), 3, R::AwayFromZero), {15, 0, 0, false, 1});
+    ExpectParts(Decimal::Round(D("-0.04"), 1, R::ToZero), {0, 0, 0, false, 1});
+    // The widest coefficient: dropping its last digit, a 5, is a tie after an odd 3.
+    const Decimal widest = Decimal::FromParts(kAllBits, kAllBits, kAllBits, false, 28);
+    EXPECT_EQ(Decimal::Round(widest, 27, R::ToEven).ToString(), "7.922816251426433759354395034");
+    EXPECT_EQ(Decimal::Round(widest, 27, R::ToZero).ToString(), "7.922816251426433759354395033");
+}
